The damage tests for shipped pictures, sounds, music and the movie stop checking once the damaged copy has been handled. If a damaged file leaves something behind that spoils later loads, such as a held surface or a confused sound library, these tests still pass. After each damaged copy, the undamaged file should be tried again and shown to work: pictures and movie frames identical to before the damage, sounds and music loading and starting. A picture that fails to load should also leave its surface empty. The existing checks stay, and the cases must remain safe to run in parallel.

Each test in this suite places a damaged copy, hands it to the program and checks the immediate outcome. A picture either loads with the size it had or puts its path in the error box. A sound either plays or gives the two expected error lines. The music only has to get through its updates, and the movie must not yield many more pictures than the whole one. After that the loop moves on to the next file, so nothing asks whether the program is still in good order.

That question matters most for the music and the movie. MusicModule documents that a module which cannot be loaded is not reported, so the game simply carries on after a bad one. The sound library is also one connection for the whole process. If a bad module left the player or its voices in a poor state, the damage would show in the next module, which is the case these tests do not look at.

The natural check is to give the program the good file straight after the bad one and compare the result with what the good file gives on its own. For pictures I use the same CGapiSurface for all three loads: whole, damaged, whole. CreateSurface refuses with 0xC86600C0 while a buffer is held, so a lock left over from dithering a damaged picture would make the last load fail. A new surface for each load would hide that fault.

Loading the whole picture first has a second benefit. The header of CGapiSurface promises that the surface is left empty on failure, but the present test starts from a surface that is already empty, so a failed load could never be seen to break that promise. Once the surface holds a good picture before the damaged load, EXPECT_TRUE(surface.IsEmpty()) in the failure branch means something: remains of the earlier picture would be caught.

For the comparison I want pixels and not just the size. The obvious reference is the platform::DecodedImage that the test already has, but it holds 8-bit RGBA, while the surface holds 5-6-5 pixels that have been through the dithering pass. Comparing the two would mean repeating the conversion and the dithering in the test. It would also assume that both decoding paths round a JPEG identically, which still has to be checked. Comparing the surface's pixels before and after the damage needs neither. It only assumes that loading the same file twice gives the same picture.

The pixels go into a flat vector, row by row, which does not record the shape: a 2 x 8 picture and a 4 x 4 one both give 16 entries. The width and height are therefore compared with the original as well. An empty vector stands for a load that failed, and the first whole load is asserted to be non-empty, so two failures cannot count as two equal pictures.

The good file needs a device path, because LoadImage, SoundSample::Load and MusicModule::Load all resolve paths from the folder of the executable. A whole copy therefore has to be placed beside the test program, just as the damaged one is. PlaceCopy already does the writing, so the sensible step is to separate the writing from the damaging and let both kinds of copy share it.

The folder for the whole copies needs some care. The damaged copies of all three kinds share one folder, and the present checks are loose enough to accept whichever kind of damage is found there. The new checks are strict. If the cases run as separate processes at the same time, one could be truncating a whole copy while another reads it, and the second would fail for no good reason. Giving each kind of damage its own folder avoids this, and the tests for a single kind work on different file extensions, so they do not meet either.

As an example, take a relative path gui/menu.png and Damage::Truncated. PlaceCopy answers damaged/gui/menu.png, and that stays so. The whole copy is answered as whole/Truncated/gui/menu.png, while the HeaderScribbled case uses whole/HeaderScribbled/gui/menu.png. I leave the damaged path alone on purpose: the picture test searches for it in the first error line, which is cut at 127 characters, so a longer folder name would use up room there for nothing. The folder needs the name of the damage as text, and that text exists only inside the lambda that names the test cases. Moving it into a function that both use keeps one list of names, and the names of the cases do not change.

For sounds, the same SoundSample loads the whole file after the damaged one. Load is documented to release what was held first, so this also covers replacing a damaged sample that did load. The test then asks for a loaded sample, no error, a voice number of at least 0 from Play, and IsPlaying directly afterwards. I check IsPlaying before any mixing because a very short sound may end within a few updates. FreshReporter has to run before the reload, since the reporter keeps its first error and a failed damaged load would otherwise still be showing.

For music, the same MusicModule takes the whole module after Stop. It must load, be playing right after Play and be the sound manager's current music. After its 40 updates and Stop, it must have released the module and cleared the current music, as its header states. The explicit SetCurrentMusic(nullptr) after the damaged module stays where it is, so the second half starts from a known state. I do not ask for IsPlaying after the 40 updates, because a song may just have reached its end there and be about to start over.

The movie test counts pictures, and a count alone would miss frames that come out wrong. I add a checksum over the pixels of each picture, which also depends on their order. Suppose the whole movie gives 300 pictures and the damaged one 150. Today 150 <= 308 passes and the test is done. With the new checks the whole movie is decoded once more, and 299 pictures, or 300 with one different pixel, would fail. The checksum is reset at the start of each count, so a file that does not open leaves 0 and not the previous value.

Each count builds its own MovieDecoder, and I keep it that way. The movie check therefore covers state shared between decoders, such as tables inside libmpeg2, and not the reopening of one decoder. The header does not clearly promise reopening after Close, so I would not rest a test on it.

The cost is extra work: two more loads per picture, one more per sound and module, and one more decoding of the movie, for each kind of damage. That seems acceptable for a robustness suite, and the built-in tracks are already reduced to one that stands for them all. The existing expectations keep their conditions, and the opening comment has to mention the new promise, because it is the summary a reader relies on.

@@ -1,9 +1,12 @@
 // Damaged copies of the shipped pictures, sounds, music and movie: cut in half, scribbled over in their
 // headers, scribbled over in their bodies. A picture or sound that no longer loads puts the error box up
 // naming the picture or saying the sound file is missing; one that still loads has the size it had; the
-// music and the movie play what they can. Nothing crashes or loops for ever.
+// music and the movie play what they can. Nothing crashes or loops for ever. Nor does the damage outlast its
+// file: the whole file, taken right after its damaged copy, gives the same pictures as before it, and loads
+// and plays as a sound or as music.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,19 @@
 
 enum class Damage { Truncated, HeaderScribbled, BodyScribbled };
 
+// Names the test cases and the folders of their whole copies.
+std::string DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::Truncated:
+            return "Truncated";
+        case Damage::HeaderScribbled:
+            return "HeaderScribbled";
+        case Damage::BodyScribbled:
+            return "BodyScribbled";
+    }
+    return "";
+}
+
 std::string Damaged(std::string bytes, Damage damage) {
     switch (damage) {
         case Damage::Truncated:
@@ -89,12 +105,38 @@
     return files;
 }
 
-// Writes the damaged copy beside the test program and answers its device path.
+// Writes bytes as the file relative in folder, beside the test program, and answers its device path.
+std::string PlaceFile(const std::string& folder, const fs::path& relative, const std::string& bytes) {
+    const fs::path copy = platform::ExecutableFolder() / folder / relative;
+    fs::create_directories(copy.parent_path());
+    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+    return folder + "/" + relative.generic_string();
+}
+
+// Places the damaged copy and answers its device path.
 std::string PlaceCopy(const fs::path& relative, Damage damage) {
-    const fs::path copy = platform::ExecutableFolder() / "damaged" / relative;
-    fs::create_directories(copy.parent_path());
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << Damaged(ReadBytes(kData / relative), damage);
-    return "damaged/" + relative.generic_string();
+    return PlaceFile("damaged", relative, Damaged(ReadBytes(kData / relative), damage));
+}
+
+// Places an undamaged copy and answers its device path. Each kind of damage has a folder of its own, so that
+// cases run side by side never rewrite a file another one is reading.
+std::string PlaceWholeCopy(const fs::path& relative, Damage damage) {
+    return PlaceFile("whole/" + DamageName(damage), relative, ReadBytes(kData / relative));
+}
+
+// Loads the picture into surface and answers its pixels row by row; none when it did not load.
+std::vector<std::uint16_t> LoadedPixels(CGapiSurface& surface, const std::wstring& path) {
+    std::vector<std::uint16_t> pixels;
+    if (FAILED(imageLoader.LoadImage(surface, path.c_str(), true))) {
+        return pixels;
+    }
+    pixels.reserve(std::size_t{surface.GetWidth()} * surface.GetHeight());
+    for (DWORD y = 0; y < surface.GetHeight(); ++y) {
+        for (DWORD x = 0; x < surface.GetWidth(); ++x) {
+            pixels.push_back(*surface.PixelAt(static_cast<LONG>(x), static_cast<LONG>(y)));
+        }
+    }
+    return pixels;
 }
 
 class ShippedDataDamageTest : public ::testing::TestWithParam<Damage> {
@@ -113,18 +155,31 @@
         platform::DecodedImage original;
         ASSERT_EQ(platform::DecodeImageFile(kData / relative, &original), platform::DecodeResult::Ok)
             << relative;
+        // The surface holds the whole picture first, so that a failed load has something to leave behind.
+        const std::wstring wholePath = platform::Widen(PlaceWholeCopy(relative, GetParam()));
+        CGapiSurface surface;
+        FreshReporter();
+        const std::vector<std::uint16_t> before = LoadedPixels(surface, wholePath);
+        ASSERT_FALSE(before.empty()) << relative << ": " << platform::Narrow(errorReporter.FirstLine());
         const std::wstring path = platform::Widen(PlaceCopy(relative, GetParam()));
         FreshReporter();
-        CGapiSurface surface;
         const HRESULT result = imageLoader.LoadImage(surface, path.c_str(), true);
         if (FAILED(result)) {
             EXPECT_NE(std::wstring(errorReporter.FirstLine()).find(path), std::wstring::npos)
                 << relative << ": " << platform::Narrow(errorReporter.FirstLine());
+            EXPECT_TRUE(surface.IsEmpty()) << relative;
         } else {
             EXPECT_FALSE(errorReporter.HasError()) << relative;
             EXPECT_EQ(surface.GetWidth(), static_cast<DWORD>(original.width)) << relative;
             EXPECT_EQ(surface.GetHeight(), static_cast<DWORD>(original.height)) << relative;
         }
+        imageLoader.FreeImage(surface, L"Sprite");
+        // The same surface then takes the whole picture as it did before the damaged one.
+        FreshReporter();
+        EXPECT_TRUE(LoadedPixels(surface, wholePath) == before) << relative;
+        EXPECT_FALSE(errorReporter.HasError()) << relative;
+        EXPECT_EQ(surface.GetWidth(), static_cast<DWORD>(original.width)) << relative;
+        EXPECT_EQ(surface.GetHeight(), static_cast<DWORD>(original.height)) << relative;
         imageLoader.FreeImage(surface, L"Sprite");
     }
     imageLoader.SetDitherEnabled(false);
@@ -149,6 +204,17 @@
             EXPECT_STREQ(errorReporter.FirstLine(), L"Soundfile not found") << relative;
             EXPECT_STREQ(errorReporter.SecondLine(), L"Please reinstall the software") << relative;
         }
+        // The same sample then takes the whole file and sounds.
+        FreshReporter();
+        sample.Load(PlaceWholeCopy(relative, GetParam()));
+        ASSERT_TRUE(sample.IsLoaded()) << relative;
+        EXPECT_FALSE(errorReporter.HasError()) << relative;
+        EXPECT_GE(sample.Play(0), 0) << relative;
+        EXPECT_TRUE(sample.IsPlaying()) << relative;  // before any mixing: the sound may be very short
+        for (int i = 0; i < 5; ++i) {
+            soundManager.Update();
+        }
+        sample.Stop();
     }
 }
 
@@ -164,6 +230,18 @@
         }
         music.Stop();
         soundManager.SetCurrentMusic(nullptr);
+        // The same object then takes the whole module, plays it and lets go of it.
+        music.Load(PlaceWholeCopy(relative, GetParam()));
+        ASSERT_TRUE(music.IsLoaded()) << relative;
+        music.Play();
+        EXPECT_TRUE(music.IsPlaying()) << relative;
+        EXPECT_EQ(soundManager.CurrentMusic(), &music) << relative;
+        for (int i = 0; i < 40; ++i) {
+            soundManager.Update();
+        }
+        music.Stop();
+        EXPECT_FALSE(music.IsLoaded()) << relative;
+        EXPECT_EQ(soundManager.CurrentMusic(), nullptr) << relative;
     }
 }
 
@@ -172,7 +250,9 @@
     ASSERT_FALSE(movies.empty());
     const FrameLayout layout = FrameLayout::ForDisplay(2, 480, false);
     for (const fs::path& relative : movies) {
+        std::uint64_t checksum = 0;  // over the pixels of all pictures of the last count
         auto count = [&](const fs::path& file) {
+            checksum = 0;
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
             MovieDecoder decoder;
             MovieInfo info;
@@ -180,6 +260,9 @@
             if (f && decoder.Open(f.get(), info, layout)) {
                 const std::uint16_t* picture = nullptr;
                 for (frames = 0; frames < 100000 && decoder.NextFrame(picture); ++frames) {
+                    for (std::size_t i = 0; i < layout.frameBytes / sizeof(*picture); ++i) {
+                        checksum = checksum * 31 + picture[i];
+                    }
                 }
             }
             decoder.Close();
@@ -187,25 +270,19 @@
         };
         const long whole = count(kData / relative);
         ASSERT_GT(whole, 0);
+        const std::uint64_t wholeChecksum = checksum;
         PlaceCopy(relative, GetParam());
         const long damaged = count(platform::ExecutableFolder() / "damaged" / relative);
         // A damaged stream gives at most a few pictures more than it had (cut pictures decoded as whole).
         EXPECT_LE(damaged, whole + 8) << relative;
+        // The whole movie then gives the very pictures it gave before.
+        EXPECT_EQ(count(kData / relative), whole) << relative;
+        EXPECT_EQ(checksum, wholeChecksum) << relative;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, ShippedDataDamageTest,
                          ::testing::Values(Damage::Truncated, Damage::HeaderScribbled, Damage::BodyScribbled),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Damage::Truncated:
-                                     return std::string("Truncated");
-                                 case Damage::HeaderScribbled:
-                                     return std::string("HeaderScribbled");
-                                 case Damage::BodyScribbled:
-                                     return std::string("BodyScribbled");
-                             }
-                             return std::string();
-                         });
+                         [](const auto& info) { return DamageName(info.param); });
 
 }  // namespace
